A cancellation can already be waiting on standard input and still go unnoticed. A check of the current request takes in one 64 KiB chunk, so a cancellation behind a large message is only seen several checks later. Fetching the next message reads nothing while something is queued, so a waiting request is started although its cancellation has arrived.

Both should act on what has already arrived. One check should get past even the longest allowed message, yet still finish when a client keeps sending. This matters because cancelled work costs requests to a shared backend.

The inbox exists so that a cancellation is seen before the work it refers to is finished. How early it is seen depends on how much input each call takes in. At present `read_some(false)` polls once, makes one `read` into a 65536-byte buffer, hands those bytes to `take` and returns. `current_cancelled` calls it exactly once, so one check never looks further than 64 KiB into the input.

Suppose request 1 is running and 200000 bytes of request 2, newline included, are available, followed by a 90-byte cancellation of request 1. The first three checks consume 65536 bytes each, 196608 in total, and all answer false. Only the fourth check takes the last 3482 bytes and answers true. The command checks before it asks the backend, so each false answer can cost a backend request that nobody wants any more.

The second gap is in `next`. Its loop runs only while `queue_` is empty, so when a message is already queued it reads nothing at all. If request 2 is queued and its cancellation is sitting unread in the descriptor, `next` still pops request 2 and makes it current. A later `current_cancelled` would notice, but by then the request has been started, although it could have been removed from the queue without any work.

The two gaps have related causes: the non-waiting read means "one chunk" where its caller needs "what has arrived", and `next` does not make that read at all. I therefore change the meaning of `read_some(false)` itself. It repeats poll and read until poll reports nothing, and both entry points use it. The waiting form still makes exactly one blocking read. Enlarging the buffer instead would only move the threshold, and it would put a very large array on the stack of whichever thread makes the check.

The loop needs an upper bound, because a client that writes without pause would otherwise keep the caller inside it while it holds the mutex, and several threads of a BOM check may be waiting for that mutex. I tie the bound to `max_line_bytes_` plus one read. That is enough to pass a message of the greatest allowed length and reach a cancellation directly behind it. With a limit of 16777216 bytes the look stops once it has taken 16842752 bytes, which is 257 full reads. Whatever remains stays in the descriptor for the next call, so nothing is lost.

There is also a reason to stop sooner. Once `current_cancelled_` is true, the answer to the check is known, and further reading only delays the caller. The non-waiting loop therefore ends as soon as the flag is set, and later checks of the same request read nothing. Messages behind that point are picked up by `next`.

That early stop means `next` has to clear its state before it reads rather than after. If the flag were still set from the previous request, the look in `next` would end before its first read. Clearing only the flag is not enough either, because a late cancellation of the finished request would match `current_` and set the flag again. So `next` resets both `current_` and `current_cancelled_` at the start, which also fits the meaning: whoever asks for the next message has finished with the previous one.

The reset has two small visible consequences. If a client reuses an id, a cancellation read during `next` now removes the waiting request with that id, where today it matches the finished request and has no effect. Following the order of the stream, the waiting request is the one it means. Also, after `next` has returned nothing, `current_cancelled` answers false instead of keeping the state of the last request.

In `next` I use a loop that looks first and blocks only if the queue is still empty. With request 2 queued and its cancellation unread, the look removes request 2, the queue is empty, and `next` waits for something else instead of handing out dead work. After a blocking read the loop looks again, so a cancellation that came in close behind a new request is also taken into account before that request is handed out.

The end of input keeps its handling. If `read` returns 0 or fails, `ended_` is set, a last line without a newline is still queued, and `read_some` returns false. When this happens during the look in `next`, any queued message is handed out as usual. With an empty queue the waiting call returns false immediately because of `ended_`, and `next` returns nothing. The end or a read error may now be discovered while messages are still queued, but those messages are still delivered first.

The cost is memory, since `next` can now add to a queue that already holds messages. I accept that, because the command already checks for cancellation before it sends an answer, and each of those checks reads ahead regardless of the queue's length. The polling and the `EINTR` retry become two small helpers, `readable` and `read_once`, so that the loop in `read_some` shows only the decision whether to continue. A poll that fails still counts as nothing having arrived, as it does today.

Tests should cover three cases. In the first, a request is current and the descriptor holds a message longer than 65536 bytes followed by the cancellation, and the first call of `current_cancelled` must answer true. A regular file is convenient for this, because a pipe may not hold that much at once. In the second, two requests are written and the first is taken, then the cancellation of the second and a third request are written, and `next` must return the third without any check in between. The third repeats this after the first request was itself cancelled, which pins down that the state is cleared before the look.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a descriptor into newline-delimited lines, parses each into a queued
- * message, and acts on cancellations as they are read instead of queueing them. next blocks on
- * reads until something is queued and makes it current. current_cancelled reads only what has
- * already arrived. A cancellation of the running request sets a flag; one of a waiting request
+ * message, and acts on cancellations as they are read instead of queueing them. Both entry points
+ * first take what has already arrived, up to a limit, so that a cancellation behind a long message
+ * is seen at once and a waiting request is not started after its cancellation came in. next then
+ * blocks on reads until something is queued and makes it current; current_cancelled never waits
+ * for input. A cancellation of the running request sets a flag; one of a waiting request
  * removes that request from the queue. Both entry points take the mutex before touching any state.
  */
 #include "mcp/inbox.hpp"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The most bytes one read takes.
+constexpr std::size_t read_size = 65536;
+
+// Whether a read of `fd` would return at once: with bytes, the end of the input or an error. False
+// too when poll cannot tell; what is there is then read later.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_once(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string size_text(std::size_t bytes) {
   constexpr std::size_t mib = 1024 * 1024;
   // 16777216 gives "16 MiB"; a size that is not a whole number of MiB, such as 1500000, is written
@@ -32,24 +53,29 @@
 
 bool Inbox::read_some(bool wait) {
   if (ended_) return false;
-  if (!wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return true;  // nothing yet (or poll cannot tell: read later)
+  // Without waiting, reads go on until nothing more has arrived or this many bytes were taken: the
+  // longest message and one read beyond it, so that a cancellation right behind such a message is
+  // reached, yet a client that never stops writing cannot hold the caller (and the mutex).
+  const std::size_t look_bytes = max_line_bytes_ + read_size;
+  std::size_t taken = 0;
+  const auto more = [&] {
+    if (wait) return taken == 0;  // one read, which blocks
+    return !current_cancelled_ && taken < look_bytes && readable(fd_);
+  };
+  char buffer[read_size];
+  while (more()) {
+    const ssize_t n = read_once(fd_, buffer, sizeof buffer);
+    if (n < 0) read_error_ = std::string("read standard input: ") + std::strerror(errno);
+    if (n <= 0) {
+      ended_ = true;
+      // A last message without its newline still counts.
+      if (!too_long_ && !partial_.empty()) queue_line(std::move(partial_));
+      partial_.clear();
+      return false;
+    }
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    taken += static_cast<std::size_t>(n);
   }
-  char buffer[65536];
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) read_error_ = std::string("read standard input: ") + std::strerror(errno);
-  if (n <= 0) {
-    ended_ = true;
-    // A last message without its newline still counts.
-    if (!too_long_ && !partial_.empty()) queue_line(std::move(partial_));
-    partial_.clear();
-    return false;
-  }
-  take(std::string_view(buffer, static_cast<std::size_t>(n)));
   return true;
 }
 
@@ -91,8 +117,8 @@
     current_cancelled_ = true;
     return;
   }
-  // Only the first queued message with that id is removed; a cancellation that matches nothing is
-  // discarded.
+  // Only the first queued message with that id is removed; a cancellation that matches nothing
+  // (one that comes after its request was finished, say) is discarded.
   auto waiting =
       std::find_if(queue_.begin(), queue_.end(), [&](const Incoming& m) { return m && request_id(*m) == *cancelled; });
   if (waiting != queue_.end()) queue_.erase(waiting);
@@ -100,19 +126,25 @@
 
 std::optional<Incoming> Inbox::next() {
   std::lock_guard lock(mutex_);
-  while (queue_.empty() && read_some(true)) {
-  }
+  // Asking for the next message ends the current request. Cleared before reading: a cancellation
+  // read from here on can only mean a waiting request, and a flag still set would stop the look.
+  current_.reset();
+  current_cancelled_ = false;
+  // Look even when something is queued: its cancellation may have arrived since.
+  do {
+    read_some(false);
+  } while (queue_.empty() && read_some(true));
   if (queue_.empty()) return std::nullopt;
   Incoming out = std::move(queue_.front());
   queue_.pop_front();
   // An error entry, or a message request_id gives no id for, leaves no current request.
   current_ = out ? request_id(*out) : std::nullopt;
-  current_cancelled_ = false;
   return out;
 }
 
 bool Inbox::current_cancelled() {
   std::lock_guard lock(mutex_);
+  // Reads nothing more once the request is known to be cancelled; next takes up the rest.
   read_some(false);
   return current_cancelled_;
 }
